The settings sheet stays silent when its radio buttons cannot show an account as it is stored. A filter mode with no button, two set flags that compete for one choice, or a flag holding a number other than 0 or 1 leaves no trace, so a puzzling sheet is hard to explain. Please have these cases logged as warnings that name the field and, where a value is odd, the value. Mistakes in the choice tables should also surface: a missing group should fail the build, and a listed field that is not a flag should be logged. What the sheet shows and stores must stay the same.

The radio buttons are a lossy view of the record, and the present code never says when something is lost. FlagChoiceField::Show reduces the stored number to the text "1" or "0", and ValueChoiceField::Show formats the stored number and hands it to Restore. Neither checks whether the buttons can express what the record holds. Someone who looks at a sheet with no filter mode chosen, or with an unexpected delete choice, has nothing to go on.

Such records can plausibly exist. The header of SheetField says that the CSV exchange and the command line can write values the sheet could not take, and that an untouched field is not stored. So the odd value stays in the record after the sheet is closed, and the same puzzle returns the next time it is opened. That is the right policy for the data, but it makes a log message more useful, because nothing else draws attention to the value.

The first case is the filter mode. The account record defines the values 0 to 3 for it. If the record holds 9, the present Show passes "9" to Restore and returns, and nothing is reported. With the new lines Show then asks group_->checkedId(), which is negative when no button is checked, and logs "field filterMode holds 9 which has no button, so none is checked". A record that holds 2 checks its button and logs nothing.

I put this check in Show and not in Restore. Show is where a record reaches the field, whereas Restore also puts back a text after a sub-dialog is cancelled. A warning there could repeat for a value that has already been reported, and it would say nothing new about the record. The message takes the value from unlisted_, where Restore probably keeps the text it found no button for, so I need no second call to FormatFieldValue.

The second case is two set flags in one group. The fields of a choice share one exclusive button group, so only one of them can be checked. Suppose deleteIncludingFiltered and spamEraser are both 1. At present each Show passes "1" to Restore, and the flag shown last probably ends up checked while the other reports "0" from Shown. With the new lines the log says "flags deleteIncludingFiltered and spamEraser are both set, but the group delete shows only one".

An obvious way to detect this would be to look at the group's checked button before checking my own. That works while the sheet is being built, but Show also runs later, when a preset is filled in or an all-accounts change is made. At that moment another button may still be checked from the previous record, and its own field may not have been shown yet. The check would then report a conflict that the new record does not contain. Reading the other flags from the record itself avoids this, since the answer depends only on the bytes passed in.

WarnOfOtherFlags therefore walks kFlagChoices, finds each other flag of the same group with FindField in the same kind of record, and reads it with ReadNumber. The walk stops at the field's own entry. A conflicting pair is thus reported by the later of its two entries and not a second time by the earlier one. The order in which the sheet makes its fields does not matter for that. A name that FindField does not know, or one that is not a flag, is passed over.

The third case is a flag with a number other than 0 or 1. The comment in Show says that any nonzero number counts as set, and I keep that rule. For phoneUtf8 holding 2, the present lines pass "1" to Restore without comment. The new lines pass the same "1", after logging "flag phoneUtf8 holds 2 and is taken as set". For the stored values 0 and 1 this message does not appear. I say "taken as set" and not "checked", because another flag of the group may still win the button.

The tables need a different treatment. The comment above kGroups admits that a flag with an unknown group silently goes into the first group, which is "delete", and that would be an ugly place for a mistyped filter option. Both tables are constexpr, so this mistake does not have to wait for a sheet to be opened. EveryChoiceHasGroup compares them during compilation, and the static_assert stops the build. A runtime warning would only help someone who happens to read the log. The comment above kGroups changes accordingly.

The remaining table mistake cannot be caught in the same way, because the field types come from AllFields() and FindField, which are ordinary functions. Apart from filterMode, MakeChoiceField currently returns nullptr for any field that is not a flag, even when kFlagChoices lists it, and the entry simply has no effect. It still returns nullptr, so the caller goes on to make an ordinary widget, but a listed field is now named in a warning first.

For the output I use a Qt logging category, "velnora.ui.choice", so the messages can be filtered by the usual Qt rules and need no new library. They contain field names, a group name and numbers. No address, password or word list goes through these classes, since they handle flags and one numeric field. LogName converts a std::string_view explicitly, because I do not want to depend on QDebug accepting that type in every Qt 6 release.

A test can install a message handler or use QTest::ignoreMessage. It should pin the message for filterMode 9, silence for a listed mode, one conflict message when both delete flags are set, and the message for a flag holding 2. It should also show a record with deleteIncludingFiltered set over a sheet where spamEraser was checked, and expect no conflict message. In each case Shown() should return what it returns today, because the calls to Restore receive the same texts as before.

@@ -4,13 +4,16 @@
  * with its neutral button, and stores it in the map passed through SheetPlace. Each
  * FlagChoiceField then adds its own button to that row. The filter mode becomes a ValueChoiceField
  * with one button per value, whose button id is the value itself. MakeChoiceField returns null for
- * every other field, so that field is shown as an ordinary widget.
+ * every other field, so that field is shown as an ordinary widget. A record that the buttons cannot
+ * show exactly as stored, and an entry of kFlagChoices whose field is not a flag, are reported as
+ * warnings of the logging category "velnora.ui.choice".
  */
 #include "ui/settings_sheet_choice.h"
 
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,14 @@
 
 namespace velnora::ui {
 namespace {
+
+// The messages hold names of fields and groups, and stored numbers.
+Q_LOGGING_CATEGORY(lcChoice, "velnora.ui.choice")
+
+// A field or group name in the form QDebug takes.
+QString LogName(std::string_view name) {
+  return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
 
 // A group of radio buttons: the caption of its row (none for a group that
 // takes the whole row) and the button that clears every flag of the group.
@@ -31,8 +42,8 @@
   bool stacked;  // one button per line
 };
 
-// Every group named in kFlagChoices must appear here; otherwise FindGroup silently puts the flag
-// into the first group.
+// Every group named in kFlagChoices must appear here; the static_assert after that table stops the
+// build otherwise, since FindGroup would put the flag into the first group.
 constexpr ChoiceGroup kGroups[] = {
     {"delete", nullptr, u"転送されたメールのみ削除する", true},
     {"filterFrom", u"From: の語", u"OR（どれかに一致）", false},
@@ -68,6 +79,19 @@
     {"phoneUtf8", "phoneCode", u"UTF-8"},
 };
 
+// Whether every entry of kFlagChoices names a group of kGroups.
+constexpr bool EveryChoiceHasGroup() {
+  for (const FlagChoice& choice : kFlagChoices) {
+    bool found = false;
+    for (const ChoiceGroup& group : kGroups) {
+      if (group.name == choice.group) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryChoiceHasGroup(), "kFlagChoices names a group that is missing from kGroups");
+
 // Each label's index is the stored filterMode value that its button stands for.
 constexpr const char16_t* kFilterModes[] = {
     u"a) どれかの条件に一致したら転送しない",
@@ -142,7 +166,12 @@
 
   void Show(std::span<const uint8_t> record) override {
     // Any nonzero stored number counts as set.
-    Restore(ReadNumber(record, *field_) != 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    const int64_t stored = ReadNumber(record, *field_);
+    if (stored != 0 && stored != 1) {
+      qCWarning(lcChoice).noquote() << "flag" << LogName(field_->name) << "holds" << stored << "and is taken as set";
+    }
+    if (stored != 0) WarnOfOtherFlags(record);
+    Restore(stored != 0 ? QStringLiteral("1") : QStringLiteral("0"));
   }
   QWidget* widget() const override { return button_; }
   QString Shown() const override { return button_->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -160,6 +189,21 @@
   }
 
  private:
+  // Reports the other flags of the group that `record` also holds as set, since only one button of
+  // the group can be checked. The record is read, not the buttons, because these may still show an
+  // earlier record. Stopping at the field's own entry reports each pair once.
+  void WarnOfOtherFlags(std::span<const uint8_t> record) const {
+    const std::string_view group = ChoiceGroupOf(field_->name);
+    for (const FlagChoice& other : kFlagChoices) {
+      if (other.field == field_->name) break;
+      if (other.group != group) continue;
+      const FieldInfo* otherField = FindField(field_->record, other.field);
+      if (!otherField || !otherField->IsFlag() || ReadNumber(record, *otherField) == 0) continue;
+      qCWarning(lcChoice).noquote() << "flags" << LogName(other.field) << "and" << LogName(field_->name)
+                                    << "are both set, but the group" << LogName(group) << "shows only one";
+    }
+  }
+
   ChoiceRow& row_;
   QRadioButton* button_ = nullptr;
 };
@@ -190,6 +234,10 @@
 
   void Show(std::span<const uint8_t> record) override {
     Restore(QString::fromStdString(FormatFieldValue(record, *field_)));
+    if (group_->checkedId() < 0) {
+      qCWarning(lcChoice).noquote() << "field" << LogName(field_->name) << "holds" << unlisted_
+                                    << "which has no button, so none is checked";
+    }
   }
   QWidget* widget() const override { return box_; }
   QString Shown() const override {
@@ -229,7 +277,13 @@
 std::unique_ptr<SheetField> MakeChoiceField(const FieldInfo& field, std::span<const uint8_t> record, SheetPlace& place) {
   // The filter mode is matched by name and ahead of the flag test.
   if (field.name == "filterMode") return std::make_unique<ValueChoiceField>(field, kFilterModes, record, place);
-  if (!field.IsFlag()) return nullptr;
+  if (!field.IsFlag()) {
+    // Only a flag can be one button of a group, so an entry for another field has no effect.
+    if (FindFlagChoice(field.name)) {
+      qCWarning(lcChoice).noquote() << "field" << LogName(field.name) << "is listed in kFlagChoices but is not a flag";
+    }
+    return nullptr;
+  }
   if (const FlagChoice* choice = FindFlagChoice(field.name)) {
     return std::make_unique<FlagChoiceField>(field, *choice, record, place);
   }
